The native path tests check what is inserted, replaced or copied mostly through element types and the current point. In the well-formedness table, a move inserted at the wrong place before a curve would pass, and the one such point that is checked is found by its position in the table. The same weakness affects the straight-line fallback of the tangent arc, the lone move kept when an empty polygon is added, and paths that are appended or transformed. Please make these tests pin down every point of every element, and also cover curves added right after a close.

The well-formedness table describes each case by a list of element types and a current point. The loop then compares `Types(path)` with the list and `path.CurrentPoint()` with the point. That pins down the shape of the list and the place where the next element would start, but it says almost nothing about the coordinates stored inside the elements.

This matters most for the elements that the path inserts on its own. A curve that has no open subpath to continue, or a line right after a close, gets a move in front of it, and the main question about that move is where it goes. The types only show that a move is there, and the current point only shows where the segment after it ends. Neither of them contains the inserted point.

The case where a quadratic curve is added to an empty path shows this. It calls `QuadCurveTo({1, 1}, {2, 0})` and expects a move, a quadratic curve and the current point (2, 0). Suppose the inserted move went to (0, 0) instead of (1, 1). The types would still match and the current point would still be (2, 0), so the present checks would pass. With the whole elements compared, point 0 of element 0 is (0, 0) where (1, 1) is expected, and the case fails at that point.

The present test knows about the gap for one case, because after the loop it builds `cases[5]` again and reads `Elements()[3].points[0]`. That check is correct, but it ties the test to the order of the table. If someone put a new case before that one, index 5 would pick the case that closes a subpath and stops there. Its element 3 is the close, whose unused point is (0, 0), so the comparison with (1, 1) would fail for a reason unrelated to the path.

I therefore want each case to state its elements in full. The table then holds moves, lines, curves and closes with their points, and the inserted move of the line-after-close case is simply the fourth entry of its list. The separate block after the loop becomes unnecessary, since the same point is compared where the case is defined. No check is lost, and the order of the table stops mattering.

To keep the table readable I need a short way to write an element. `ZGNativePathElement` is an aggregate of a type and three points, so nested braces would work, but in a table that already nests lambdas and lists they are hard to read. Five small functions, one for each kind of element, let a case read as `Move({1, 1}), Quad({1, 1}, {2, 0})`. The points that a kind does not use are left to their default of zero, which is what the path promises for them as well.

Comparing the two lists with a single equality would be shorter. I decide against it because there is a readable printer for `ZGNativePoint` but none for a whole element, so a mismatch would probably be shown as raw bytes. Writing a printer for the element in this test would be a risk, since other test sources might print the same type without it. A checking function that walks through the elements avoids both problems.

That function, `ExpectElements`, compares the type lists first and stops if they differ. The message for a wrong shape therefore still shows both type lists, and the point loop never reads past the end of the shorter list. After that it compares all three points of each element and names the element and the point in the message. It looks at the unused points as well, so a stray value left in a close is caught too.

With coordinates in the table, there is one rule worth adding a case for. The table has a line after a close, but no curve after a close. A curve without any current point starts at its first control point, whereas a curve after a close has to start at the start of the closed subpath. An implementation could confuse the two, and the case for an empty path would not reveal it.

The new case closes a subpath that starts at (1, 1) and adds a quadratic curve with its control at (3, 3). It then closes again and adds a cubic curve whose first control is (2, 4). Both inserted moves must go to (1, 1). If the path used the control point instead, the move would be at (3, 3) or (2, 4), yet the types and the final current point (6, 1) would be the same. Only the comparison of points separates the two behaviours.

The fallback test for the tangent arc has the same weakness in a milder form. It expects a move and a line, then checks that the current point equals `c.p1`. The header keeps the current point in its own member, separate from the elements, so this shows that the state is right but not that the line itself ends at the corner. Listing `Move({0, 0})` and `Line(c.p1)` checks both, and the current point check stays beside it. The arc added to an empty path gets the same treatment, with a single move to (2, 2).

The test that appends and transforms paths claims that every point is mapped, but it looks at only a few of them. After the shift by 10 it reads just the second control of the cubic curve, (12, 1). A first control left at (1, 1) instead of (11, 1) would pass. The full expectation is a move to (11, 0), then controls (11, 1) and (12, 1) with the end at (12, 0), after the two elements that the target already had.

Adding the target to itself with a shift of 100 should append five more elements after the first five, so the expected list can simply grow by those. I also check the current point there, which must be (11, 100) after the copied close. The quarter turn sends (x, y) to (-y, x), so the curve's points (1, 1), (2, 1) and (2, 0) become (-1, 1), (-1, 2) and (0, 2). All these values are small integers, so exact comparison is safe, and a negative zero still compares equal to zero.

The last place is the polygon test, where a null pointer or a count of 0 must leave a pending move alone. It checks only that one move remains, so a move with its point overwritten would go unnoticed, and comparing it with (1, 1) closes that. I do not extend exact lists to arcs whose points come from sines and cosines, because rounding makes a tolerance the right tool there. The comment at the top of the file should state this distinction, so that the next person who adds a test knows which way to compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the element list that ZGNativePath builds and the state behind it: the current point and
- * the start of the open subpath. Tests build a path, then compare the element types, the points
+ * the start of the open subpath. Tests build a path, then compare its elements, points included,
  * and the current point with values worked out by hand or with a second path built another way.
+ * Where an arc's points come from sines and cosines, they are compared within a tolerance instead.
  * Because the subpath start cannot be read directly, some tests add a line after a close, which
  * reveals it as an inserted move. Curved arcs are measured against the true ellipse by sampling,
  * and containment is asked under both fill rules.
@@ -27,6 +28,32 @@
     std::vector<Type> types;
     for (const ZGNativePathElement& e : path.Elements()) types.push_back(e.type);
     return types;
+}
+
+// One element of each kind, for writing expected lists. The points a kind does not use are zero.
+ZGNativePathElement Move(ZGNativePoint p) { return {Type::kMoveTo, {p}}; }
+ZGNativePathElement Line(ZGNativePoint p) { return {Type::kLineTo, {p}}; }
+ZGNativePathElement Quad(ZGNativePoint control, ZGNativePoint end) {
+    return {Type::kQuadCurveTo, {control, end}};
+}
+ZGNativePathElement Cubic(ZGNativePoint control1, ZGNativePoint control2, ZGNativePoint end) {
+    return {Type::kCubicCurveTo, {control1, control2, end}};
+}
+ZGNativePathElement Close() { return {Type::kCloseSubpath, {}}; }
+
+// Checks the whole element list: first the types, then all three points of every element, unused
+// ones included. A failure names the element and the point.
+void ExpectElements(const ZGNativePath& path, const std::vector<ZGNativePathElement>& expected) {
+    std::vector<Type> types;
+    for (const ZGNativePathElement& e : expected) types.push_back(e.type);
+    // Stops here when the lists differ in length, so the loop below stays inside both.
+    ASSERT_EQ(Types(path), types);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(path.Elements()[i].points[k], expected[i].points[k])
+                << "element " << i << ", point " << k;
+        }
+    }
 }
 
 // Looks at the whole point array of an element, including places its type does not use. That works
@@ -69,14 +96,14 @@
     return greatest;
 }
 
-// Each case builds a path and gives the expected types and current point. The rules are that a
+// Each case builds a path and gives the expected elements and current point. The rules are that a
 // subpath begins with a move, that a move directly after a move replaces it, and that a close
 // without an open subpath adds nothing.
 TEST(NativePath, ElementListStaysWellFormed) {
     struct Case {
         const char* name;
         std::function<void(ZGNativePath&)> build;
-        std::vector<Type> types;
+        std::vector<ZGNativePathElement> elements;
         ZGNativePoint current;
     };
     const Case cases[] = {
@@ -84,7 +111,7 @@
          [](ZGNativePath& p) {
              p.LineTo({3, 4});
          },
-         {Type::kMoveTo},
+         {Move({3, 4})},
          {3, 4}},
         {"curve without a point starts at its control",
          [](ZGNativePath& p) {
@@ -92,13 +119,13 @@
              // starts from there.
              p.QuadCurveTo({1, 1}, {2, 0});
          },
-         {Type::kMoveTo, Type::kQuadCurveTo},
+         {Move({1, 1}), Quad({1, 1}, {2, 0})},
          {2, 0}},
         {"cubic without a point starts at its first control",
          [](ZGNativePath& p) {
              p.CubicCurveTo({1, 1}, {2, 1}, {3, 0});
          },
-         {Type::kMoveTo, Type::kCubicCurveTo},
+         {Move({1, 1}), Cubic({1, 1}, {2, 1}, {3, 0})},
          {3, 0}},
         {"move after move replaces it",
          [](ZGNativePath& p) {
@@ -106,7 +133,7 @@
              p.MoveTo({5, 5});
              p.LineTo({6, 5});
          },
-         {Type::kMoveTo, Type::kLineTo},
+         {Move({5, 5}), Line({6, 5})},
          {6, 5}},
         {"close returns to the subpath start",
          [](ZGNativePath& p) {
@@ -115,7 +142,7 @@
              p.LineTo({5, 5});
              p.CloseSubpath();
          },
-         {Type::kMoveTo, Type::kLineTo, Type::kLineTo, Type::kCloseSubpath},
+         {Move({1, 1}), Line({5, 1}), Line({5, 5}), Close()},
          {1, 1}},
         {"line after close starts a new subpath at the start",
          [](ZGNativePath& p) {
@@ -126,8 +153,21 @@
              // move to that point goes in before it.
              p.LineTo({1, 7});
          },
-         {Type::kMoveTo, Type::kLineTo, Type::kCloseSubpath, Type::kMoveTo, Type::kLineTo},
+         {Move({1, 1}), Line({5, 1}), Close(), Move({1, 1}), Line({1, 7})},
          {1, 7}},
+        {"curves after close start at the start, not at their control",
+         [](ZGNativePath& p) {
+             p.MoveTo({1, 1});
+             p.LineTo({5, 1});
+             p.CloseSubpath();
+             p.QuadCurveTo({3, 3}, {5, 5});
+             // The second subpath began at (1, 1) too, so the cubic starts there as well.
+             p.CloseSubpath();
+             p.CubicCurveTo({2, 4}, {4, 4}, {6, 1});
+         },
+         {Move({1, 1}), Line({5, 1}), Close(), Move({1, 1}), Quad({3, 3}, {5, 5}), Close(),
+          Move({1, 1}), Cubic({2, 4}, {4, 4}, {6, 1})},
+         {6, 1}},
         {"close on an empty path and a second close are dropped",
          [](ZGNativePath& p) {
              p.CloseSubpath();
@@ -136,21 +176,16 @@
              p.CloseSubpath();
              p.CloseSubpath();
          },
-         {Type::kMoveTo, Type::kLineTo, Type::kCloseSubpath},
+         {Move({0, 0}), Line({1, 0}), Close()},
          {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ZGNativePath path;
         c.build(path);
-        EXPECT_EQ(Types(path), c.types) << c.name;
-        EXPECT_EQ(path.CurrentPoint(), c.current) << c.name;
-    }
-    // The element after the close starts where the closed subpath started.
-    ZGNativePath path;
-    // Index 5 is the case with the line after the close, so the order of the table matters here.
-    // Element 3 is the inserted move.
-    cases[5].build(path);
-    EXPECT_EQ(path.Elements()[3].points[0], (ZGNativePoint{1, 1}));
+        ExpectElements(path, c.elements);
+        EXPECT_EQ(path.CurrentPoint(), c.current);
+    }
 }
 
 // Rounds a corner: a line to the first tangent point, then an arc to the second. With a right
@@ -210,13 +245,14 @@
         ZGNativePath path;
         path.MoveTo({0, 0});
         path.AddArcToPoint(c.p1, c.p2, c.radius);
-        EXPECT_EQ(Types(path), (std::vector<Type>{Type::kMoveTo, Type::kLineTo})) << c.name;
-        EXPECT_EQ(path.CurrentPoint(), c.p1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectElements(path, {Move({0, 0}), Line(c.p1)});
+        EXPECT_EQ(path.CurrentPoint(), c.p1);
     }
     ZGNativePath empty;
     // Without a current point there is no first leg either, so the corner becomes a move.
     empty.AddArcToPoint({2, 2}, {4, 0}, 1.0);
-    EXPECT_EQ(Types(empty), std::vector<Type>{Type::kMoveTo});
+    ExpectElements(empty, {Move({2, 2})});
     EXPECT_EQ(empty.CurrentPoint(), (ZGNativePoint{2, 2}));
 }
 
@@ -344,22 +380,21 @@
     // Moves the added path 10 to the right, so the second control point (2, 1) arrives at (12, 1).
     // Its close leaves the current point at the shifted start (11, 0).
     target.AddPath(source, {1, 0, 0, 1, 10, 0});
-    ASSERT_EQ(Types(target), (std::vector<Type>{Type::kMoveTo, Type::kLineTo, Type::kMoveTo,
-                                                Type::kCubicCurveTo, Type::kCloseSubpath}));
-    EXPECT_EQ(target.Elements()[3].points[1], (ZGNativePoint{12, 1}));
+    std::vector<ZGNativePathElement> expected{Move({-5, -5}), Line({-4, -5}), Move({11, 0}),
+                                              Cubic({11, 1}, {12, 1}, {12, 0}), Close()};
+    ExpectElements(target, expected);
     EXPECT_EQ(target.CurrentPoint(), (ZGNativePoint{11, 0}));
 
-    // A path added to itself doubles.
+    // A path added to itself doubles: the elements it had stay, and their copies follow 100 higher.
     target.AddPath(target, {1, 0, 0, 1, 0, 100});
-    EXPECT_EQ(target.Elements().size(), 10u);
-    EXPECT_EQ(target.Elements()[9].type, Type::kCloseSubpath);
-    EXPECT_EQ(target.Elements()[8].points[2], (ZGNativePoint{12, 100}));
-
-    source.Transform({0, 1, -1, 0, 0, 0});  // a quarter turn
-    EXPECT_EQ(source.Elements()[0].points[0], (ZGNativePoint{0, 1}));
-    EXPECT_EQ(source.Elements()[1].points[2], (ZGNativePoint{0, 2}));
+    expected.insert(expected.end(), {Move({-5, 95}), Line({-4, 95}), Move({11, 100}),
+                                     Cubic({11, 101}, {12, 101}, {12, 100}), Close()});
+    ExpectElements(target, expected);
+    EXPECT_EQ(target.CurrentPoint(), (ZGNativePoint{11, 100}));
+
+    source.Transform({0, 1, -1, 0, 0, 0});  // a quarter turn: (x, y) becomes (-y, x)
     // Unused points stay zero, so transformed lists still compare equal to built ones.
-    EXPECT_EQ(source.Elements()[2].points[0], (ZGNativePoint{0, 0}));
+    ExpectElements(source, {Move({0, 1}), Cubic({-1, 1}, {-1, 2}, {0, 2}), Close()});
     // After a close the current point is the subpath start, so Transform has to map that stored
     // state along with the elements: (1, 0) turns into (0, 1).
     EXPECT_EQ(source.CurrentPoint(), (ZGNativePoint{0, 1}));
@@ -426,7 +461,7 @@
     // A null pointer or a count of 0 adds nothing and leaves the pending move in place.
     path.AddPolygon(nullptr, 3);
     path.AddPolygon(square.data(), 0);
-    EXPECT_EQ(Types(path), std::vector<Type>{Type::kMoveTo});
+    ExpectElements(path, {Move({1, 1})});
 }
 
 // Copying and mapping in one pass gives what a copy then Transform give, curves, closes and the
